The levels dialog tests open the dialog once per test and stop when it closes, so they do not check what the user finds on the next opening. They also do not cover closing with typed levels that were never applied. Please extend them so that a later opening is checked after Ok, after Apply followed by Cancel, and after refused lists. Typed levels dropped with Cancel or Escape should leave the grid and the view as they were, and levels applied earlier should survive a later Cancel. These are everyday uses of the dialog, and a regression there would go unnoticed.

The fixture builds one frmLevels at the end of SetUp, opens it, shows it and processes events. Those steps are written inline there, so a test has no short way to get a second dialog on the same window. The consequence shows in the test bodies, which check the dialog they were given, close it and stop. Yet the comment above FillView says that the dialog takes its text from the view's levels, and that is the link worth checking after something has been stored.

The first thing I need is therefore a fixture method that opens a dialog on the window as it stands. I move the existing construction, Open, show and processEvents steps into OpenDialog and let SetUp call it after FillView, so the required order is kept. Assigning to the unique_ptr destroys the earlier dialog, and that one is already closed whenever a test calls the method again. The setup that the other tests receive does the same steps in the same order.

I could instead call Open and show again on the same dialog object. That would leave the field of the old object holding its last text, so a wrong refresh would be harder to tell apart from a right one when the two texts happen to agree. A new dialog starts with no text of its own, so whatever it shows must come from the window and the project.

The Ok test is the clearest example. It types "30; 10 20" and presses Return, and at present it ends by checking that the grid stores 10, 20 and 30 and that GetLevels gives "10 20 30". With the new lines the next dialog must also show "10 20 30", in the sorted form and not as typed. The test of Apply followed by Cancel gets the same treatment: it now ends with the model's count at 0, and afterwards a new dialog must show "12 24".

Refused lists need the opposite expectation. The existing test ends after the seventeen levels are refused through Apply and the grid is found empty. A fault that let a refused list reach the view without reaching the grid would pass. I close that dialog with Cancel, check the grid once more and expect the next dialog to show "5 10 15 20 25 30 35 40 45", which are the levels the view draws when the grid stores none.

Closing without Apply deserves its own test, because a valid list is the dangerous case: nothing refuses it, so only the closing path keeps it out of the grid. I type "12 24" and close once with the Cancel button and once with Escape sent to the field. QDialog treats Escape as a rejection, and the dialog's header declares no key handler or reject of its own, so both ways should end in the same place. After each of them the grid must hold nothing, GetLevels must equal the text the dialog opened on, and the next dialog must show that text. Taking this text from the field before typing keeps the test about nothing changing, whatever the default levels are.

The last case combines the two situations. The test applies "12 24", types "7" and then cancels. The right result is that "12 24" stays in the grid, in the view and in the next dialog, while 7 is gone. An implementation that stored the typed text on closing would give 7, and one that rolled back to the state at opening would give an empty grid. This test tells both of them from the correct behaviour.

I leave one related question out of the checks, namely what Default offers in a dialog opened after levels have been stored. It is probably still the default list, but that depends on how the view makes its default levels, which has to be checked first. Everything I do expect follows from the dialog reading the view's levels, from Ok and Apply redrawing the view, and from Cancel storing nothing. No production code has to change for it.

@@ -88,6 +88,10 @@
     // The view has to be filled before the dialog opens, because the dialog takes its text from
     // the view's levels.
     window.FillView(false, *project, hv::hvIlluminance, 0, 0, -1);
+    OpenDialog();
+  }
+  // Opens a new dialog on the window as it stands, in place of the one a test has closed.
+  void OpenDialog() {
     dialog = std::make_unique<varizove::frmLevels>(window, *project);
     dialog->Open();
     dialog->show();
@@ -142,6 +146,9 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Stored(), (std::vector<float>{10, 20, 30}));
   EXPECT_EQ(window.GetLevels(), "10 20 30");
+  // The next dialog reads the redrawn view, so it shows the sorted levels and not the text as typed.
+  OpenDialog();
+  EXPECT_EQ(dialog->txtLevels->text(), "10 20 30");
 }
 
 TEST_F(LevelsDialog, AnInvalidListIsShownAndNothingStored) {
@@ -159,6 +166,12 @@
   dialog->cmdApply->click();
   EXPECT_EQ(status.shown.back().second, 1);
   EXPECT_TRUE(Stored().empty());
+  // The refused lists did not reach the view either: the next dialog opens on the levels it had.
+  dialog->cmdCancel->click();
+  EXPECT_FALSE(dialog->isVisible());
+  OpenDialog();
+  EXPECT_EQ(dialog->txtLevels->text(), "5 10 15 20 25 30 35 40 45");
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(LevelsDialog, ApplyRedrawsAndStaysOpenAndCancelKeepsIt) {
@@ -172,6 +185,37 @@
   // Cancel closes the dialog but does not undo what Apply stored.
   EXPECT_EQ(Stored(), (std::vector<float>{12, 24}));
   EXPECT_EQ(dialog->Model().Count(), 0);
+  OpenDialog();
+  EXPECT_EQ(dialog->txtLevels->text(), "12 24");
+}
+
+TEST_F(LevelsDialog, ClosingWithoutApplyLeavesTheGridAndTheView) {
+  const QString before = dialog->txtLevels->text();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    // A valid list, so nothing but the way of closing keeps it out of the grid.
+    Type("12 24");
+    if (escape)
+      QTest::keyClick(dialog->txtLevels, Qt::Key_Escape);
+    else
+      dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(window.GetLevels(), before);
+    OpenDialog();
+    EXPECT_EQ(dialog->txtLevels->text(), before);
+  }
+}
+
+TEST_F(LevelsDialog, CancelDropsOnlyWhatWasTypedAfterApply) {
+  Type("12 24");
+  dialog->cmdApply->click();
+  Type("7");
+  dialog->cmdCancel->click();
+  EXPECT_EQ(Stored(), (std::vector<float>{12, 24}));
+  EXPECT_EQ(window.GetLevels(), "12 24");
+  OpenDialog();
+  EXPECT_EQ(dialog->txtLevels->text(), "12 24");
 }
 
 TEST_F(LevelsDialog, DefaultThenOkStoresTheDefaultLevels) {
